config.ini is documented as either GB18030 or UTF-8 behind a byte order mark, yet the generated round trips against Qt's settings use GB18030 alone. A fault in how the console reads or writes a UTF-8 file would pass unnoticed here. Run the existing round trips in both encodings, with the encoding in the test name. Also cover a file that Qt wrote and the console then changes entry by entry: after each write, the other lines must keep their bytes and every entry must read back. Existing checks stay, and failures must still repeat.

The settings header describes two encodings for config.ini: GB18030 by default, and UTF-8 when the file starts with UTF-8's byte order mark. These tests know one of them. The constant kCodec holds "GB18030", both tests pass it to setIniCodec, and the hand-edited start of the second test is plain ASCII with no mark. Nothing here leads the console into its UTF-8 path.

That matters because the two encodings give different bytes for the same value. The character U+4E2D is D6 D0 in GB18030 and E4 B8 AD in UTF-8. Code that finds the mark, decodes after it and encodes a new line to match can be wrong while every GB18030 round passes. The generated values are good at finding such faults, so I want to send them through both encodings.

I could loop over the encodings inside each test, but a failure would then stop the loop at the first encoding and hide the second one's result. A parameterized fixture runs each encoding as a test of its own with its own temporary folder, and the test name says which one failed. So the fixture derives from TestWithParam, the parameter is a small Encoding struct, and the tests become TEST_P. The names gain a Gb18030 or Utf8 suffix, which matters to anyone who filters on the exact old names.

The struct holds a name for the test, the codec name for Qt and a flag that says whether the file starts with the mark. The mark itself comes from a fixture method, which returns EF BB BF for UTF-8 and an empty array for GB18030. Both the setup of a file and the check on its first bytes can then use the same expression in either encoding.

The first test lets Qt write a file and hands its bytes to the console. To my knowledge Qt's INI writer does not emit a mark even when its codec is UTF-8. Without one the console would rightly treat the file as GB18030, and the test would fail for a reason that has nothing to do with the console. So the helper that lets Qt write the values puts the mark in front of the result. For GB18030 it adds nothing, and the console gets the same bytes as today.

The second test begins with "; by hand\n[section0]\nkey1 = typed\n". In UTF-8 the mark goes in front of that text, and the startsWith check expects the mark followed by "; by hand\n[section0]\n". This also pins down that a console write keeps the mark, which follows from the header's promise that a write changes only the line of its entry. Were the mark lost, the next read would decode the file as GB18030. In GB18030 the check compares the same bytes as before.

The copy that Qt reads in the second test keeps the mark too. Qt's INI reader recognizes it, as far as I know, and setIniCodec names UTF-8 as well. Removing it for Qt's sake would test a file that the console never produces.

One generated character needs care. In the branch for the rest of the basic plane, pick can return 0xF6FF, and adding 0x800 gives U+FEFF, which is the byte order mark itself. Its UTF-8 bytes are EF BB BF. Qt probably decodes a value in runs between escapes, and a UTF-8 decoder may drop those bytes when a run starts with them. A failure of that kind would come from Qt's decoder and would say nothing about the console.

The present lines append U+FEFF whenever that number comes up. Under the new lines the UTF-8 generator leaves the character out, so the text is one character shorter, while the GB18030 generator still appends it. I prefer this to excluding U+FEFF everywhere, because that would narrow what the GB18030 rounds may produce today. Drawing another number is not needed either, since the length of a value has no meaning in these tests.

Repeatability stays as it is. The skip happens after the number is drawn, and in the first test the values are still drawn in key order, only before Qt writes them instead of in between. For GB18030 both existing tests therefore receive the same values as today, and the seed in a failure message still leads back to them.

The remaining gap is a file that both sides write. Today a test has either Qt or the console as the author of the generated values. In real use Qt's settings may have written the file, and the console then replaces a single entry. The new test does that for each of the six keys in turn. It splits the file at line breaks before and after the write, requires the same number of lines, and requires equal bytes on each line except the one that belonged to the entry. Suppose key2 is replaced in a UTF-8 file: the first line, the mark followed by "[section0]" in round 0, must come back unchanged, and so must the lines of the other five keys.

I find the entry's line in the bytes from before the write, by its prefix such as "key2=". In the first pass Qt wrote that line, and each key is replaced once per round, so the line is still Qt's when its turn comes. The test therefore does not assume how the console spaces its own lines. Splitting at '\n' is safe in both encodings, because neither uses that byte inside a longer character and line breaks in values are escaped.

After each write the console must also read all six keys, the replaced one and the rest. I do not ask Qt to read this mixed file. A GB18030 character can have 0x5C, the backslash, as its second byte, and Qt's reader probably takes that for an escape, so Qt may not read back its own GB18030 lines. Whether Qt reads the console's output is already the subject of the second test, now in both encodings. The replacements stay in the basic plane for simplicity, since that same test covers characters beyond it.

The cost is moderate. The existing rounds run twice, and the new test does 900 writes and 5400 reads per encoding on files of a few lines. I keep the shared round count, so that a round number means the same thing in each test. The opening comment has to change as well, because it names GB18030 as the one codec.

@@ -1,6 +1,8 @@
-// config.ini against Qt's own INI settings backend (the GB18030 codec), with
-// generated values: what Qt writes the console reads, and what the console
-// writes Qt reads. The generator is seeded, so a failure repeats.
+// config.ini against Qt's own INI settings backend, in both encodings of the
+// file (GB18030, and UTF-8 behind a byte order mark), with generated values:
+// what Qt writes the console reads, what the console writes Qt reads, and
+// what the console replaces in Qt's file leaves the rest of it alone. The
+// generator is seeded, so a failure repeats.
 #include "consoletestenv.h"
 #include "inisettings.h"
 
@@ -18,13 +20,27 @@
 constexpr int kRounds = 150;
 constexpr int kKeysPerRound = 6;
 constexpr int kMaxLength = 24;
-constexpr char kCodec[] = "GB18030";
+
+// config.ini is in one of two encodings; a byte order mark tells UTF-8.
+struct Encoding {
+    const char* name;  // in the names of the tests
+    const char* codec; // what Qt's settings call it
+    bool marked;       // the file starts with UTF-8's byte order mark
+};
+
+constexpr Encoding kEncodings[] = {
+    {"Gb18030", "GB18030", false},
+    {"Utf8", "UTF-8", true},
+};
 
 enum class Plane { Basic, All };
 
 class ValueGenerator {
 public:
-    explicit ValueGenerator(Plane plane) : m_plane(plane) {}
+    ValueGenerator(Plane plane, const Encoding& encoding)
+        : m_plane(plane), m_marked(encoding.marked)
+    {
+    }
 
     QString value()
     {
@@ -76,7 +92,10 @@
             break;
         case 5: { // the rest of the basic plane, without surrogates
             const int code = pick(0xA0, 0xFFFD - 0x800);
-            text += QChar(code < 0xD800 ? code : code + 0x800);
+            const QChar c(code < 0xD800 ? code : code + 0x800);
+            // A UTF-8 decoder may drop U+FEFF where a run of text starts.
+            if (!m_marked || c != QChar(QChar::ByteOrderMark))
+                text += c;
             break;
         }
         default: { // beyond it: two UTF-16 halves
@@ -87,6 +106,7 @@
     }
 
     Plane m_plane;
+    bool m_marked;
     std::mt19937 m_random{kSeed};
 };
 
@@ -109,7 +129,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class IniRoundTrip : public ::testing::Test {
+class IniRoundTrip : public ::testing::TestWithParam<Encoding> {
 protected:
     void SetUp() override
     {
@@ -121,27 +141,40 @@
     // keeps what it read of each file.
     QString freshPath() { return m_folder.filePath(QStringLiteral("%1.ini").arg(++m_files)); }
 
-    QTemporaryDir m_folder;
-    int m_files = 0;
-};
-
-// Qt writes characters beyond the basic plane as "?" (each half on its own),
-// so those are the console's to write only.
-TEST_F(IniRoundTrip, WhatQtWritesTheConsoleReads)
-{
-    ValueGenerator generate(Plane::Basic);
-    for (int round = 0; round < kRounds; ++round) {
-        QStringList values;
+    // What a file in the encoding under test starts with.
+    QByteArray mark() const
+    {
+        return GetParam().marked ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    }
+
+    // The bytes of a file with these values, written by Qt. Qt writes no byte
+    // order mark, so a UTF-8 file gets it here.
+    QByteArray writtenByQt(int round, const QStringList& values)
+    {
         const QString path = freshPath();
         {
             QSettings qt(path, QSettings::IniFormat);
-            qt.setIniCodec(kCodec);
-            for (int i = 0; i < kKeysPerRound; ++i) {
-                values << generate.value();
-                qt.setValue(key(round, i), values.last());
-            }
-        }
-        const QByteArray bytes = fileBytes(path);
+            qt.setIniCodec(GetParam().codec);
+            for (int i = 0; i < values.size(); ++i)
+                qt.setValue(key(round, i), values[i]);
+        }
+        return mark() + fileBytes(path);
+    }
+
+    QTemporaryDir m_folder;
+    int m_files = 0;
+};
+
+// Qt writes characters beyond the basic plane as "?" (each half on its own),
+// so those are the console's to write only.
+TEST_P(IniRoundTrip, WhatQtWritesTheConsoleReads)
+{
+    ValueGenerator generate(Plane::Basic, GetParam());
+    for (int round = 0; round < kRounds; ++round) {
+        QStringList values;
+        for (int i = 0; i < kKeysPerRound; ++i)
+            values << generate.value();
+        const QByteArray bytes = writtenByQt(round, values);
         testenv::writeConfigBytes(bytes);
         for (int i = 0; i < kKeysPerRound; ++i)
             ASSERT_EQ(GetQStringFromIni(key(round, i)), values[i])
@@ -151,12 +184,12 @@
     }
 }
 
-TEST_F(IniRoundTrip, WhatTheConsoleWritesQtReads)
-{
-    ValueGenerator generate(Plane::All);
+TEST_P(IniRoundTrip, WhatTheConsoleWritesQtReads)
+{
+    ValueGenerator generate(Plane::All, GetParam());
     for (int round = 0; round < kRounds; ++round) {
         // Hand-edited lines around them stay as they are.
-        testenv::writeConfigBytes("; by hand\n[section0]\nkey1 = typed\n");
+        testenv::writeConfigBytes(mark() + "; by hand\n[section0]\nkey1 = typed\n");
         QStringList values;
         for (int i = 0; i < kKeysPerRound; ++i) {
             // Every other key is written twice: a new line, then a replaced one.
@@ -166,13 +199,13 @@
             SetQStringFromIni(key(round, i), values.last());
         }
         const QByteArray bytes = testenv::readConfigBytes();
-        ASSERT_TRUE(bytes.startsWith("; by hand\n[section0]\n")) << bytes.toStdString();
+        ASSERT_TRUE(bytes.startsWith(mark() + "; by hand\n[section0]\n")) << bytes.toStdString();
         const QString path = freshPath();
         QFile copy(path);
         ASSERT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size());
         copy.close();
         QSettings qt(path, QSettings::IniFormat);
-        qt.setIniCodec(kCodec);
+        qt.setIniCodec(GetParam().codec);
         for (int i = 0; i < kKeysPerRound; ++i) {
             const QVariant read = qt.value(key(round, i));
             const std::string context = "seed " + std::to_string(kSeed) + " round " +
@@ -185,4 +218,42 @@
     }
 }
 
+// The console replaces the entries of Qt's file one after another; the lines
+// around the replaced one stay as they are, to the byte.
+TEST_P(IniRoundTrip, WhatTheConsoleReplacesLeavesTheRest)
+{
+    ValueGenerator generate(Plane::Basic, GetParam());
+    for (int round = 0; round < kRounds; ++round) {
+        QStringList values;
+        for (int i = 0; i < kKeysPerRound; ++i)
+            values << generate.value();
+        testenv::writeConfigBytes(writtenByQt(round, values));
+        for (int i = 0; i < kKeysPerRound; ++i) {
+            const QList<QByteArray> before = testenv::readConfigBytes().split('\n');
+            values[i] = generate.value();
+            SetQStringFromIni(key(round, i), values[i]);
+            const QByteArray bytes = testenv::readConfigBytes();
+            const QList<QByteArray> after = bytes.split('\n');
+            const std::string context = "seed " + std::to_string(kSeed) + " round " +
+                                        std::to_string(round) + " key " + std::to_string(i) + ": " +
+                                        codes(values[i]).toStdString() + "\n" + bytes.toStdString();
+            ASSERT_EQ(after.size(), before.size()) << context;
+            const QByteArray entry = "key" + QByteArray::number(i) + '=';
+            for (int line = 0; line < before.size(); ++line) {
+                if (!before[line].startsWith(entry)) {
+                    ASSERT_EQ(after[line], before[line]) << "line " << line << " " << context;
+                }
+            }
+            for (int j = 0; j < kKeysPerRound; ++j)
+                ASSERT_EQ(GetQStringFromIni(key(round, j)), values[j])
+                    << "reading key " << j << " " << context;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, IniRoundTrip, ::testing::ValuesIn(kEncodings),
+                         [](const ::testing::TestParamInfo<Encoding>& encoding) {
+                             return std::string(encoding.param.name);
+                         });
+
 } // namespace
